File filters in the open and save dialogs only work when a page writes its extensions bare, as in "png". A page that sends ".png" or "*.png" gets no error. The text goes to the desktop picker unchanged, although the picker expects extensions without the dot, so the filter probably hides the very files it should show.

Accept all three spellings as the same extension. One that a filter names more than once should reach the picker once, at its first position. Inner dots, the "*" wildcard, a lone "." or "*.", letter case and today's error texts must stay as they are.

The fault is in how `filters()` fills `filter.extensions`. For each element of the page's `extensions` array it checks `is_string()` and then pushes `extension.get<std::string>()` as it is. Nothing looks at the text itself, so whatever spelling the page chose ends up in the `platform::FileFilter`.

The platform side has a definite expectation: the `extensions` member of `FileFilter` is documented as being without the dot. A back end that relies on this probably builds its pattern by putting "*." in front of the extension. With ".png" that would give "*..png", which matches no ordinary picture. I infer that pattern, but the documented form is broken whatever the back end does with it.

What makes this unpleasant for a page author is the silence. A wrong type in the same place fails with a type mismatch, but a dotted extension is a perfectly good string, so the call succeeds and the picker opens. The likely symptom is a folder that looks empty under that filter, and nothing points back to the spelling. Both ".png" and "*.png" are natural ways to write an extension, since file inputs in HTML use the first and glob patterns use the second.

One alternative is to reject such spellings with a fault. That would be consistent with how strictly the types are checked, but it would turn calls that open a picker today into failures, and it would need an error text that pages have never received. The meaning of ".png" is not in doubt, so accepting it is kinder and breaks nobody. Doing the conversion in the back end is the other option, but then each implementation of `Platform` would have to repeat it, and the documented form of `FileFilter` would stop being true. This code is where page input becomes the picker's spec, so the conversion belongs here.

The rule itself should be narrow. I want a small function, `bare_extension`, that removes one leading "*." or, failing that, one leading ".", and leaves the rest alone. The order matters little for correctness, because a text starting with "*." cannot also start with ".", but listing the two prefixes in `kExtensionPrefixes` keeps the rule readable in one place. Only the front is touched, so "tar.gz" stays "tar.gz" and ".tar.gz" becomes "tar.gz".

Wildcards need some care. A plain "*" has no dot after the star, so neither prefix matches and it passes through as it does now. "*.*" loses its "*." and becomes "*", which is the same wildcard in the bare form. I do not want to give "*" any special treatment here, because what it means is the back end's decision.

Then there are texts that consist of a prefix and nothing more. Stripping "." or "*." completely would leave an empty string, which is a different odd value and not an improvement. I therefore strip only when `written` is longer than the prefix. A lone "." and a lone "*." are then handed on as they are today, and so is an empty string, since neither prefix matches it.

Once the spellings are unified, a list such as `["png", ".png", "*.png"]` would hand the picker "png" three times, where today it hands over three distinct texts. Repeats carry no information, so I keep the first occurrence and skip the others. This also means that a page sending `["txt", "txt"]` now has one entry in the spec instead of two, which is a visible change in the spec but not in which files the filter describes. The comparison is exact, so "PNG" and "png" remain separate entries; folding case would be a decision about matching, and that is not made here.

To find repeats I could search the output vector for every element, but a page controls the length of that array, and the search would make the cost quadratic. An `std::unordered_set` of the extensions already taken avoids that for the price of one include. The vector still determines the order, so the extensions come out in the order in which the page first names them.

With the conversion and the repeat check, the inner loop in `filters()` would become crowded, so I move the reading of the array into a private static function, `read_extensions`. It keeps the existing checks in the existing sequence: first that the value is an array, with "a sequence" as the expected type, then that each element is a string, with "a string". The first bad element still ends the reading, and its detail text is passed up unchanged. The "missing field `extensions`" check stays in `filters()`, because it concerns the entry and not the array.

Take a filter whose `extensions` is `[".jpg", "*.jpeg", "jpg", "tar.gz"]`. Under the present lines the spec receives exactly those four texts, two of which break the documented form. Under the new lines ".jpg" becomes "jpg", "*.jpeg" becomes "jpeg", the later "jpg" is dropped as a repeat, and "tar.gz" is untouched, so the spec holds "jpg", "jpeg" and "tar.gz". For `["txt", "md"]`, the spelling that works today, both versions give "txt" and "md" in that order.

A test should go through `read_picker_request` and look at `picker.filters`, since the conversion itself is internal. It should pin down the three spellings of one extension collapsing to a single entry, the order of first occurrence, an inner dot surviving, "*" and "*.*" both arriving as "*", and a lone "." arriving unchanged. One more case should put a number after a dotted extension in the array and check that the call still fails with the type mismatch for the number, so that the move into `read_extensions` is covered as well. Since filters are read for open and save calls alike, running the main case under both commands is cheap and worthwhile.

@@ -4,13 +4,15 @@
  * hands them to read_options, which pulls members through an OptionsReader and stops at the first
  * fault. Inner functions return the bare detail of a fault, and read_picker_request wraps it with
  * the command and argument name. The request keeps `multiple` for picked_answer, which needs it to
- * choose between one path and an array.
+ * choose between one path and an array. A page may write the extensions of a filter as "png",
+ * ".png" or "*.png"; the spec always holds the first form, which is the one the platform takes.
  */
 #include "services/dialog/picker.h"
 
 #include <filesystem>
 #include <span>
 #include <system_error>
+#include <unordered_set>
 
 #include "bridge/args.h"
 #include "services/dialog/readable.h"
@@ -20,6 +22,21 @@
 namespace {
 
 using platform::PickerKind;
+
+// What pages put in front of an extension: the glob's "*." or the dot alone.
+constexpr std::string_view kExtensionPrefixes[] = {"*.", "."};
+
+// An extension as platform::FileFilter takes it, without the dot: ".png" and "*.png" both give
+// "png". Only one prefix at the front goes, so "tar.gz" keeps its inner dot, "*" stays as it is
+// and "*.*" becomes "*". A text that is a prefix and nothing more is kept whole, because taking
+// the prefix off would leave an empty extension.
+std::string bare_extension(std::string_view written) {
+    for (std::string_view prefix : kExtensionPrefixes) {
+        if (written.size() > prefix.size() && written.starts_with(prefix))
+            return std::string(written.substr(prefix.size()));
+    }
+    return std::string(written);
+}
 
 // Reading one member of the options record; the detail text of a fault,
 // which the caller wraps as an argument error of `options`.
@@ -64,6 +81,8 @@
         return fail("unknown variant `" + **value + "`, expected one of " + expected);
     }
 
+    // The filters in the form the picker takes: each name cut to what a person reads, and the
+    // extensions bare, whichever way the page writes them.
     Result<std::vector<platform::FileFilter>> filters() const {
         std::vector<platform::FileFilter> out;
         const Json* value = find("filters");
@@ -81,17 +100,31 @@
             filter.name = readable(name->get<std::string>(), kLabelChars);
             auto extensions = entry.find("extensions");
             if (extensions == entry.end()) return fail(std::string("missing field `extensions`"));
-            if (!extensions->is_array()) return fail(bridge::args::type_mismatch(*extensions, "a sequence"));
-            for (const Json& extension : *extensions) {
-                if (!extension.is_string()) return fail(bridge::args::type_mismatch(extension, "a string"));
-                filter.extensions.push_back(extension.get<std::string>());
-            }
+            auto bare = read_extensions(*extensions);
+            if (!bare) return fail(std::move(bare.error()));
+            filter.extensions = std::move(*bare);
             out.push_back(std::move(filter));
         }
         return out;
     }
 
 private:
+    // The extensions of one filter, each of them bare and given once, in the order in which the
+    // page first names them. Two spellings of one extension count as the same; letter case is
+    // left alone, so "PNG" and "png" are two. The page decides how long the list is, so repeats
+    // are found through a set and not by searching `out` for every element.
+    static Result<std::vector<std::string>> read_extensions(const Json& value) {
+        if (!value.is_array()) return fail(bridge::args::type_mismatch(value, "a sequence"));
+        std::vector<std::string> out;
+        std::unordered_set<std::string> seen;
+        for (const Json& extension : value) {
+            if (!extension.is_string()) return fail(bridge::args::type_mismatch(extension, "a string"));
+            std::string bare = bare_extension(extension.get<std::string>());
+            if (seen.insert(bare).second) out.push_back(std::move(bare));
+        }
+        return out;
+    }
+
     const Json& options_;
 };
 
